The camera and controller tests check many moves in one direction only. A vertical pan, a frustum cull on the left, above or below, a wheel turn away from the scene, and the zoom and look limits could all break unnoticed. The size of a pixel in the world and the distance to a box have no check of their own. Extend the tests to cover these, the pitch and centre of the home view, the direction of each fly key, and what happens on leaving fly mode. Existing checks must stay, and camera behaviour must not change.

The present checks establish that the camera moves, but often along one axis or towards one side. The pan check in the orbit test calls `camera.pan(3, 0)` and compares the centre with three units along `camera.right()`. A `pan` that ignored its second argument, or applied it with the wrong sign, would pass. The drag check has the same shape: the pointer goes from (100, 100) to (120, 100), so its vertical component is zero.

The contract for these moves is already written in the camera and controller headers, so I take the expected values from there. Where a header leaves something open, such as the sign of the tilt when a left drag goes up or down, I do not pin it. A test that fixes an unspecified choice would only get in the way of a later change.

For `pan`, I add a move of two units up after the existing one to the right, and expect the centre to shift by `camera.up() * 2`. The `centre_on` check that follows currently looks only at the resulting centre. The header also promises that heading, pitch and distance stay, so I record yaw and pitch beforehand and compare all three afterwards.

The drag needs more care, because "the ground under the pointer follows it" could be met either by moving in the picture plane or by moving along the ground. For a tilted view these differ. I therefore use a camera at (5, 5, 10) looking straight down at (5, 5, 0), where the two planes are parallel and north is at the top, so both readings give the same answer.

With a distance of 10, a field of view of 50 degrees and a picture 600 pixels high, one pixel is about 0.0155 world units. A drag of 30 pixels right and 40 down must carry the ground with it, so the centre moves west by about 0.466 and north by about 0.622, to roughly (4.534, 4.378, 0). The present drag of 20 pixels to the right says nothing about the second coordinate, whereas the new one fails if that part is dropped or reversed.

That expectation uses `units_per_pixel`, and so does the existing drag check, which means a wrong scale could be hidden if the controller uses the same function, as it probably does. I want an independent check, and the projection supplies one. Half the picture's width in pixels times the unit, measured from the centre along `right()`, must land on x = 1 in normalised device coordinates. Half the height along `up()` must land on y = 1.

I run that check at three distances with an aspect of 800 by 600. The wide aspect matters because the field of view is vertical: a scale derived from the horizontal angle would agree for a square picture and fail for this one. The distances come from zooming the same view by 0.1, 1 and 10, so a scale that ignores distance fails as well.

`turn` deserves its own test because it differs from `orbit` in what it keeps fixed and in how far it may tilt. I start level, looking north from (0, 0, 5), and turn 90 degrees. The eye must stay, forward must become east, right must become south, and with a distance of 10 the centre must be at (10, 0, 5). Then I push the pitch by 500 each way and expect `kMaxPitch` and `kMinPitch`, which are 90 and -89.

The zoom limits follow the same pattern. From a distance of about 10.8, a factor of 1e-6 asks for about 0.00001, which is below `kMinDistance` at 0.05; from there a factor of 1e9 asks for fifty million, which is above `kMaxDistance` at 100000. I expect exactly the two constants. That `zoom` and `turn` clamp to them is an inference from the names and the header, so it still has to be checked against the implementation. I check the centre again only at the near limit, since at the far one float rounding would dominate the comparison.

The home view is currently held only to an eye south of y = 256 and to the corners fitting the picture. A view tilted at 30 degrees, set far enough back, would satisfy that. The header says the box's middle is at the centre and the pitch is 50, so for the box from (0, 0, 0) to (1024, 512, 2) I expect (512, 256, 1) and 50. The centre gets a tolerance of 0.01, because it is rebuilt from an eye hundreds of units away.

The frustum lines reject a box behind the eye, one beyond the far plane and one far to the right. A plane with a wrong sign on the left, top or bottom could let boxes through without any of those failing. I add one box for each of those three sides, about sixty units out, where at a distance of about 20 the view is only some ten units high on either side of its centre. I also add two boxes that must be kept: one around the eye, and one about 80 units ahead, inside the far plane at 100.

`distance_to_box` has no direct check, and its interesting cases are easy to compute by hand. For the unit box, (4, 5, 0.5) is 3 and 4 away on two axes, so the answer is 5. The point (-2, -3, 7) is 2, 3 and 6 away, so the answer is 7. A version that took only the largest axis would return 4 and 6. Inside and on an edge the result is 0, and two points straight out from a face cover the simple case on both the high and the low side.

For the fly keys I prefer a table over more steps in the existing sequence, because each key then starts from a fresh camera and a failure cannot carry into the next case. The view looks north, so W, S, A and D are north, south, west and east, with E up and Q down. At a height of 4, a quarter of a second should move the eye one unit, but I take the speed from `fly_speed()` instead of repeating that number. After `key_up`, `step` must return false, which pins that motion lasts only while the key is held.

The remaining additions are small. Two notches away from the scene must undo the two notches towards it, since the zoom factor applies per notch. At the end of the fly test I check that the wheel still zooms in that mode, that a key which does not fly is refused and starts nothing, and that switching to orbit mode with W held stops the motion. No existing check is weakened or removed, and everything stays within the tests, so the camera itself behaves as before.

@@ -48,6 +48,23 @@
         if (c.eye.z() < 5) EXPECT_GT((on_screen(camera, c.at + QVector3D(0, 0, 1)) - centre).y(), 0.01f) << c.what;
         EXPECT_NEAR(camera.distance, (c.at - c.eye).length(), 1e-4) << c.what;
     }
+}
+
+// Turning swings the view around the eye, above the horizon too, and stops
+// at the pitch limits.
+TEST(Camera, TurnKeepsTheEyeAndStopsAtThePitchLimits) {
+    Camera camera;
+    camera.look_at({0, 0, 5}, {0, -10, 5});  // level, to the north
+    camera.turn(90, 0);
+    expect_near(camera.eye, {0, 0, 5});
+    expect_near(camera.forward(), {1, 0, 0});  // east
+    expect_near(camera.right(), {0, 1, 0});    // south
+    expect_near(camera.centre(), {10, 0, 5});
+    camera.turn(0, 500);
+    EXPECT_FLOAT_EQ(camera.pitch, Camera::kMaxPitch);
+    camera.turn(0, -500);
+    EXPECT_FLOAT_EQ(camera.pitch, Camera::kMinPitch);
+    expect_near(camera.eye, {0, 0, 5});
 }
 
 TEST(Camera, OrbitAndZoomKeepTheCentrePanMovesIt) {
@@ -67,8 +84,38 @@
     camera.pan(3, 0);
     expect_near(camera.centre(), centre + camera.right() * 3);
     EXPECT_FLOAT_EQ(camera.distance, before);
+    const QVector3D panned = camera.centre();
+    camera.pan(0, 2);
+    expect_near(camera.centre(), panned + camera.up() * 2);
+    const float yaw = camera.yaw, pitch = camera.pitch;
     camera.centre_on({1, 2, 0});
     expect_near(camera.centre(), {1, 2, 0});
+    EXPECT_FLOAT_EQ(camera.yaw, yaw);
+    EXPECT_FLOAT_EQ(camera.pitch, pitch);
+    EXPECT_FLOAT_EQ(camera.distance, before);
+    // Zooming stops at the nearest and at the farthest distance.
+    camera.zoom(1e-6f);
+    EXPECT_FLOAT_EQ(camera.distance, Camera::kMinDistance);
+    expect_near(camera.centre(), {1, 2, 0});
+    camera.zoom(1e9f);
+    EXPECT_FLOAT_EQ(camera.distance, Camera::kMaxDistance);
+}
+
+// Half the picture's pixels, in world units, reach from the centre to the
+// picture's edge at any distance.
+TEST(Camera, UnitsPerPixelMeasureThePictureAtTheCentre) {
+    const QSize view(800, 600);
+    const float aspect = 800.0f / 600.0f;
+    for (const float factor : {0.1f, 1.0f, 10.0f}) {
+        Camera camera;
+        camera.look_at({10, 30, 8}, {10, 10, 0});
+        camera.zoom(factor);
+        const float unit = camera.units_per_pixel(view.height());
+        const QVector3D side = on_screen(camera, camera.centre() + camera.right() * (400 * unit), aspect);
+        const QVector3D top = on_screen(camera, camera.centre() + camera.up() * (300 * unit), aspect);
+        EXPECT_NEAR(side.x(), 1, 1e-3) << factor;
+        EXPECT_NEAR(top.y(), 1, 1e-3) << factor;
+    }
 }
 
 TEST(Camera, HomeFramesTheWholeBoxFromTheSouth) {
@@ -77,6 +124,8 @@
         const QVector3D lo(0, 0, 0), hi(1024, 512, 2);
         camera.frame(lo, hi, aspect);
         EXPECT_GT(camera.eye.y(), 256) << "seen from the south";
+        EXPECT_NEAR(camera.pitch, 50, 1e-3) << aspect;
+        expect_near(camera.centre(), {512, 256, 1}, 1e-2f);
         for (int i = 0; i < 8; ++i) {
             const QVector3D corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
             const QVector3D p = (camera.projection(aspect, 1.0f, 10000.0f) * camera.view()).map(corner);
@@ -95,6 +144,21 @@
     EXPECT_FALSE(frustum.touches({-1, 30, 0}, {1, 32, 1}));    // behind the eye
     EXPECT_FALSE(frustum.touches({-1, -200, 0}, {1, -150, 1}));  // beyond the far plane
     EXPECT_FALSE(frustum.touches({60, -1, 0}, {62, 1, 1}));    // far to the right
+    EXPECT_FALSE(frustum.touches({-62, -1, 0}, {-60, 1, 1}));  // far to the left
+    EXPECT_FALSE(frustum.touches({-1, -1, 60}, {1, 1, 62}));   // far above
+    EXPECT_FALSE(frustum.touches({-1, -1, -62}, {1, 1, -60}));  // far below
+    EXPECT_TRUE(frustum.touches({-1, 19, 4}, {1, 21, 6}));     // around the eye
+    EXPECT_TRUE(frustum.touches({-1, -61, 0}, {1, -59, 1}));   // short of the far plane
+}
+
+TEST(Camera, DistanceToABoxIsToItsNearestPoint) {
+    const QVector3D lo(0, 0, 0), hi(1, 1, 1);
+    EXPECT_FLOAT_EQ(distance_to_box({0.5f, 0.5f, 0.5f}, lo, hi), 0);  // inside
+    EXPECT_FLOAT_EQ(distance_to_box({1, 1, 0.5f}, lo, hi), 0);        // on an edge
+    EXPECT_FLOAT_EQ(distance_to_box({5, 0.5f, 0.5f}, lo, hi), 4);     // off a face
+    EXPECT_FLOAT_EQ(distance_to_box({0.5f, 0.5f, -2}, lo, hi), 2);    // under it
+    EXPECT_FLOAT_EQ(distance_to_box({4, 5, 0.5f}, lo, hi), 5);        // off an edge
+    EXPECT_FLOAT_EQ(distance_to_box({-2, -3, 7}, lo, hi), 7);         // off a corner
 }
 
 TEST(CameraController, DragsOrbitAndPanTheWheelZooms) {
@@ -120,11 +184,44 @@
         control.release(button);
         expect_near(camera.centre(), before - camera.right() * (20 * unit), 1e-3f);
     }
+    // Seen from straight above, a drag to the right and down takes the
+    // centre west and north.
+    camera.look_at({5, 5, 10}, {5, 5, 0});
+    const float unit = camera.units_per_pixel(view.height());
+    control.press(4, false, {100, 100});
+    EXPECT_TRUE(control.move({130, 140}, view));
+    control.release(4);
+    expect_near(camera.centre(), {5 - 30 * unit, 5 - 40 * unit, 0}, 1e-3f);
 
     const float distance = camera.distance;
     EXPECT_TRUE(control.wheel(2));
     EXPECT_NEAR(camera.distance, distance * CameraController::kZoomPerNotch * CameraController::kZoomPerNotch, 1e-3);
+    EXPECT_TRUE(control.wheel(-2));  // away again by as much
+    EXPECT_NEAR(camera.distance, distance, 1e-3);
     EXPECT_FALSE(control.move({300, 300}, view));  // no button held
+}
+
+TEST(CameraController, EachFlyKeyMovesItsOwnWayWhileHeld) {
+    struct Case {
+        int key;
+        QVector3D goes;
+    };
+    const Case cases[] = {
+        {Qt::Key_W, {0, -1, 0}}, {Qt::Key_S, {0, 1, 0}}, {Qt::Key_A, {-1, 0, 0}},
+        {Qt::Key_D, {1, 0, 0}},  {Qt::Key_E, {0, 0, 1}}, {Qt::Key_Q, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.look_at({10, 30, 4}, {10, 10, 0});  // looking north
+        CameraController control(camera);
+        control.set_mode(CameraController::Mode::fly);
+        const QVector3D want = camera.eye + c.goes * (0.25f * control.fly_speed());
+        EXPECT_TRUE(control.key_down(c.key)) << c.key;
+        EXPECT_TRUE(control.step(0.25, false)) << c.key;
+        expect_near(camera.eye, want, 1e-3f);
+        control.key_up(c.key);
+        EXPECT_FALSE(control.step(0.25, false)) << c.key;
+    }
 }
 
 TEST(CameraController, FlyKeysMoveAlongTheGroundOnlyInFlyMode) {
@@ -153,4 +250,17 @@
     control.move({40, 0}, {800, 600});
     expect_near(camera.eye, before);
     EXPECT_NEAR(camera.yaw, 40 * CameraController::kLookDegreesPerPixel, 1e-3);
-}
+    control.release(1);
+
+    // The wheel still zooms, and leaving the mode stops a key still held.
+    const float distance = camera.distance;
+    EXPECT_TRUE(control.wheel(1));
+    EXPECT_NEAR(camera.distance, distance * CameraController::kZoomPerNotch, 1e-3);
+    EXPECT_FALSE(control.key_down(Qt::Key_X));  // not a key that flies
+    EXPECT_FALSE(control.flying());
+    EXPECT_TRUE(control.key_down(Qt::Key_W));
+    EXPECT_TRUE(control.flying());
+    control.set_mode(CameraController::Mode::orbit);
+    EXPECT_FALSE(control.flying());
+    EXPECT_FALSE(control.step(1.0, false));
+}
